A best-fit text that is still too big for its rectangle at its minimum size is placed by its alignment as if it fitted. Centred and lower texts then push their first lines out above the rectangle, and a centred or right-aligned left-to-right text loses its start past the left edge. In that case the text should begin inside the rectangle and run over at its end, on whichever axis is too small, with right-to-left text beginning at the right edge. Texts that fit, texts without best fit, and rectangle sides of zero length must keep today's placement.

Draw splits alignment_ into a row and a column and turns each into a share of the slack, which is the rectangle's side minus the block's side. With a positive slack this is ordinary alignment. Nothing checks the sign, though, so when the block is larger than the rectangle the same formula decides how much of the text sticks out on each side. For a middle row the excess is halved between top and bottom. For a lower row it all goes out at the top.

This matters most for best fit. The setting exists to keep a text inside its rectangle, and it picks the largest size between the minimum and the maximum that fits. When even the minimum is too big, the layout probably returns the block at that minimum, since TextBlock::pixelSize is documented as the size used. Draw then places an oversized block, and the part that leaves the rectangle first is often the beginning, which is the part a reader needs most. A long translation in a small box is the natural way to get there.

Take a rectangle 200 wide and 60 high, a pixelScale of 1, MiddleCenter, and a block of 200 by 100 at the minimum size. Today the vertical slack is -40 and the middle row takes half of it, so y is min.y - 20 and the block's top is at min.y + 80. That is 20 units above the rectangle's top edge. With LowerCenter, y is min.y and the top is 40 units too high. If the block takes row 0 instead, y is min.y - 40 and its top is at min.y + 60, exactly on the rectangle's edge, before any pixel snapping.

The horizontal case works the same way. A block 260 wide in that 200 wide rectangle has a slack of -60. Centred, it starts at min.x - 30, so the first 30 units of its widest line are outside. Moving it to column 0 puts x at min.x. For a right-to-left block the start is the other edge, so the column has to be 2: x becomes min.x - 60 and the right edge lands on min.x + 200. Draw already applies this idea of a start edge to left alignment, so I want one definition of it to serve both uses.

I therefore choose the row and column in one helper, PlacementFor, once the block is known. It begins from the alignment, applies the existing right-to-left rule, and then replaces the column or the row only on an axis that overflows. The slack formulas for x and y stay as they are, because a negative slack with the right share already gives the wanted position. Clamping x and y afterwards would also work, but it would need a separate right-to-left branch for x and would hide the rule inside the arithmetic.

I limit the rule to best fit on purpose. A text without best fit may be meant to spill evenly around a small rectangle, and existing screens probably rely on that, so moving it would shift layouts nobody asked to change. I also require block.pixelSize to be no greater than style.minPixelSize. Above the minimum, best fit has accepted the size, and any small excess in the block's dimensions should not move the text. Both values are in rendered pixels, so they compare directly at any scale.

The overflow test has to use the pixel box in the style, not the canvas size. StyleFor rounds the rectangle to whole pixels, and best fit works against that box. With a height of 59.6 at scale 1, boxHeight is 60, and a block of 60 pixels fits it even though it is 0.4 larger than the real rectangle. Comparing canvas units would call that an overflow and move a fitted, centred text. Comparing block.height with style.boxHeight leaves it alone.

A side of zero length needs its own condition. StyleFor gives such a side a box of 1 pixel, so almost any text would count as overflowing. Yet a rectangle without extent has no inside to begin in; it acts as a point that the text is aligned around. I check size.x and size.y separately, so a rectangle with a real width and no height still gets the horizontal rule.

The rendering cache is not affected. The placement is worked out on every Draw from the alignment, the block, the style and the size, and none of it is stored. The block is still rendered under the same condition, so renderCount does not change. Snapping still follows the placement and can move the starting edge to a neighbouring whole pixel, which means a test should allow for rounding or use whole-pixel positions.

A test should pin a best-fit text too tall at its minimum size with middle and lower alignment, checking that its top meets the rectangle's top. It should also cover a text with one long word that is too wide, once in a left-to-right script and once in Arabic, checking the left and right edges respectively. The controls matter just as much: a fitting best-fit text, the same oversized text with best fit off, and a rectangle of zero size must all stay where they are today.

@@ -2,7 +2,8 @@
  * Renders a string to a bitmap in screen pixels and places it in the rectangle by alignment. Draw
  * gets a pixel style from StyleFor, calls TextLayout only when the string or that style differs
  * from the cached pair, then divides the block's size by the pixel scale to return to canvas
- * units.
+ * units. A best-fit text too big for the rectangle even at its smallest size is placed by its
+ * beginning instead of its alignment, so it runs over at its end.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,37 @@
            a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight && a.bestFit == b.bestFit &&
            a.minPixelSize == b.minPixelSize && a.maxPixelSize == b.maxPixelSize &&
            a.lineSpacing == b.lineSpacing && a.align == b.align;
+}
+
+// The row (0 upper, 1 middle, 2 lower) and column (0 left, 1 centre, 2 right) of the rectangle
+// a block is placed by.
+struct BlockPlace {
+    int row;
+    int col;
+};
+
+// True when best fit can shrink the text no further; the block may then still be too big.
+bool AtSmallestFit(const TextBlock& block, const TextStyle& style) {
+    return style.bestFit && block.pixelSize <= style.minPixelSize;
+}
+
+// The alignment's row and column, except on an axis where a best-fit text is too big at its
+// smallest size: there the block is placed by its beginning. `size` is the rectangle in canvas
+// units.
+BlockPlace PlacementFor(TextAnchor alignment, const TextBlock& block, const TextStyle& style,
+                        Vec2 size) {
+    const int a = static_cast<int>(alignment);
+    BlockPlace place{a / 3, a % 3};
+    // Left is where a paragraph starts: the right edge for a right-to-left one.
+    const int startCol = block.rightToLeft ? 2 : 0;
+    if (place.col == 0) place.col = startCol;
+    if (!AtSmallestFit(block, style)) return place;
+    // Compared in whole pixels, the box best fit works with: a canvas size of 59.6 is a box of
+    // 60, and a block of 60 fits it. A side of zero length has no inside to begin in, so the
+    // text stays aligned around it.
+    if (size.x > 0 && block.width > style.boxWidth) place.col = startCol;
+    if (size.y > 0 && block.height > style.boxHeight) place.row = 0;
+    return place;
 }
 }  // namespace
 
@@ -54,9 +86,6 @@
 }
 
 void Text::Draw(DrawContext& c) {
-    const int a = static_cast<int>(alignment_);
-    const int row = a / 3;
-    int col = a % 3;
     const float k = c.pixelScale;
     const TextStyle style = StyleFor(c.size, k);
     if (!cached_ || cachedText_ != text_ || !SameStyle(style, cachedStyle_)) {
@@ -68,13 +97,14 @@
         renderedSize_ = block_.pixelSize / (k > 0 ? k : 1);
     }
     if (!block_.bitmap || k <= 0) return;
-    // Left is where a paragraph starts: the right edge for a right-to-left one.
-    if (col == 0 && block_.rightToLeft) col = 2;
+    // Chosen after rendering: it depends on the block's direction and on whether it fits.
+    const auto [row, col] = PlacementFor(alignment_, block_, style, c.size);
     const float w = block_.width / k, h = block_.height / k;
     const Vec2 min = c.rectMin;
     float x = min.x + (c.size.x - w) * (col == 0 ? 0 : col == 1 ? 0.5f : 1);
     // Y grows upwards, so an upper row takes the full slack: height 100 with a block of 40 starts
-    // 60 above the bottom.
+    // 60 above the bottom. The slack of a block that is too tall is negative: one of 130 in an
+    // upper row starts 30 below the bottom, and its top meets the rectangle's top.
     float y = min.y + (c.size.y - h) * (row == 0 ? 1 : row == 1 ? 0.5f : 0);
     // Snap to whole screen pixels so glyphs stay crisp.
     if (c.toScreen.AxisAligned()) {
